The stripes behind RightToolbarTableView are counted from the top of the viewport, not from the rows. After scrolling by one row, a row shows the other colour, and a row taller than the stripe height covers several stripes. We want one stripe per shown row, at the row's position and height, so that its colour stays with it while scrolling and neighbouring rows always alternate. Hidden rows should take no stripe, and a hidden row that is selected should leave no mark. Below the last row, and in an empty table, stripes should continue at the configured stripe height.

drawStripes never asks where the rows are. It divides the viewport height by m_height, adds 1, and fills bands at stripe * m_height, starting with the even colour at y = 0. drawSelection, on the other hand, takes rowViewportPosition and rowHeight for each selected row. So the two halves of the background follow two different layouts, and their edges agree only while a row starts exactly at the top of the viewport and every shown row is exactly m_height tall.

Scrolling shows the problem most clearly. Take a viewport 110 pixels high, m_height 20 and rows of 20 pixels. At the top, row 1 sits at y = 20 and lies on stripe 1, which is odd. After scrolling down by one row, row 1 sits at y = 0 and lies on stripe 0, which is even. The row has changed colour although nothing about it has changed. If the view scrolls by moving pixels that are already painted and repainting only the exposed strip, which it probably does, the old and new parts can also disagree about the colours until the next full repaint.

Row heights are the second case. If row 0 is 40 pixels tall and the others are 20, the present code puts stripes 0 and 1 both behind row 0, so that single row shows two colours. Row 1 starts at y = 40 and gets stripe 2, which is even. With one stripe per row, row 0 gets an even band from 0 to 40 and row 1 gets an odd band from 40 to 60. A fractional m_height has a milder form of the same fault, because the table places rows on whole pixels while the stripes are spaced by a float, so they drift apart further down.

I want both drawing functions to work from the same description of what is on screen. A file-local helper, visibleRows, returns for each shown row its logical index, its stripe number and its rectangle in the viewport. It starts at visualIndexAt(0), walks in visual order and stops at the first row whose top is at or beyond the viewport's height. Going by visual order matters if rows are ever moved by the header, because stripes have to alternate in the order in which the user sees them.

The smaller fix would be to shift the existing loop by the scroll offset and flip the parity when needed. That would repair scrolling over uniform rows, but not rows of different heights, because it would still assume that m_height describes each row. Qt's own alternating row colours are another option. They would bring their own background painting and palette roles, though, while this class already picks its colours by appearance, so I keep the painting here.

Hidden rows need care in the stripe number. If I used the visual index directly, hiding row 1 would leave rows 0 and 2 next to each other, both even. The helper therefore numbers a row by how many shown rows come before it. For the rows above the viewport that means subtracting the hidden ones, which needs a loop up to the first shown row. That loop runs only when sectionsHidden() says that there are any, so an ordinary long table does not pay for it on each paint.

The area below the last row still has to be filled. There the stripes continue from the bottom of the last shown row, with the next number and at m_height, until they reach the viewport's height. When there are no shown rows, visualIndexAt(0) gives -1, the helper returns an empty list, and the fill starts at 0 with stripe 0. In an empty table 110 pixels high at height 20, the present code fills bands 0 to 6, of which band 6 starts at 120 and cannot be seen. The new loop fills bands 0 to 5, so the visible picture is the same.

drawSelection gains from the same helper. Today it goes through every selected row and skips only those wholly above the viewport, so selected rows far below are still given a gradient and an outline. A selected row that is hidden has height 0, and after adjusted(1, 1, -1, -1) its band has height -2 but is still passed to drawRect, which probably leaves a stray outline. Walking the shown rows and asking isRowSelected avoids both problems. selectedRows() likewise returns only rows that are selected in all columns, so the choice of shown rows is the same. The early return without a selection model or a model stays.

Some comments have to change as well. The one at the top of the file states that stripes go by m_height alone, which will be false. The one in setStripeHeight says that the fallback to 20 prevents a division by zero. There will be no division left, but the fallback still matters: with a height of zero, the loop below the rows would never move down and so never end.

The public interface stays as it is, and stripeHeight() still gives the height of a stripe and of a row by default. Only rows whose height differs from it get a stripe of another height.

Tests should render the table and compare background pixels. One should check that row 1 keeps the odd colour after scrolling by one row. Another should give row 0 a height of 40 and expect a single colour across it and the other colour in row 1. A third should hide row 1, expect rows 0 and 2 to differ, and then select the hidden row and expect no selection colour. An empty table should still alternate every 20 pixels from the top.

@@ -1,8 +1,8 @@
 /*
  * Paints stripes and selected rows on the viewport, then lets the base class draw the cells over
  * them. For that the constructor makes the palette's highlight transparent, so it does not hide
- * the gradient beneath. Stripes are laid out from the top of the viewport by m_height alone, while
- * the selection follows the positions and heights of the real rows.
+ * the gradient beneath. Stripes and selection both follow the positions and heights of the rows on
+ * screen; m_height alone spaces the stripes below the last row.
  */
 #include "RightToolbarTableView.h"
 
@@ -15,6 +15,40 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A row on screen: its number in the model, how many shown rows come before it, and its place in
+// the viewport.
+struct RowBand {
+    int row;
+    int stripe;
+    QRectF rect;
+};
+
+// The rows at least partly inside the viewport, from the top down, without the hidden ones.
+QList<RowBand> visibleRows(const QTableView &table)
+{
+    QList<RowBand> bands;
+    const QHeaderView *header = table.verticalHeader();
+    // -1 when no row is shown.
+    const int first = header->visualIndexAt(0);
+    // Hidden rows take no stripe; otherwise the rows around one would share a colour.
+    int stripe = first;
+    for (int visual = 0; header->sectionsHidden() && visual < first; ++visual)
+        stripe -= header->isSectionHidden(header->logicalIndex(visual)) ? 1 : 0;
+    for (int visual = first; visual >= 0 && visual < header->count(); ++visual) {
+        const int row = header->logicalIndex(visual);
+        const int top = table.rowViewportPosition(row);
+        if (top >= table.viewport()->height())
+            break;
+        if (!table.isRowHidden(row))
+            bands.append(RowBand{row, stripe++, QRectF(0, top, table.viewport()->width(), table.rowHeight(row))});
+    }
+    return bands;
+}
+
+} // namespace
 
 RightToolbarTableView::RightToolbarTableView(QWidget *parent)
     : QTableView(parent)
@@ -33,8 +67,8 @@
 
 void RightToolbarTableView::setStripeHeight(float height)
 {
-    // Zero, negative and NaN heights become 20, which also keeps drawStripes from dividing by
-    // zero.
+    // Zero, negative and NaN heights become 20. At zero, the loop in drawStripes that fills the
+    // space below the rows would never end.
     m_height = height > 0 ? height : 20;
     // Lowered first, so that the header's own minimum does not hold small rows above the height
     // asked for.
@@ -49,12 +83,19 @@
     const bool dark = QarUtils::isDarkMode();
     const QColor even = dark ? QColor(79, 79, 79) : palette().color(QPalette::Base);
     const QColor odd = dark ? QColor(88, 88, 88) : palette().color(QPalette::AlternateBase);
-    // One more than the whole stripes that fit, so a partly visible last stripe is painted too:
-    // 110 pixels at height 20 give 6, and the loop fills bands 0 to 6.
-    const int count = int(viewport()->height() / m_height) + 1;
-    for (int stripe = 0; stripe <= count; ++stripe) {
-        const QRectF band(0, stripe * m_height, viewport()->width(), m_height);
-        painter.fillRect(band, stripe % 2 ? odd : even);
+    // Each row has a stripe of its own, so that its colour stays with it while it scrolls.
+    qreal bottom = 0;
+    int next = 0;
+    for (const RowBand &shown : visibleRows(*this)) {
+        painter.fillRect(shown.rect, shown.stripe % 2 ? odd : even);
+        bottom = shown.rect.bottom();
+        next = shown.stripe + 1;
+    }
+    // The space below the last row, or the whole viewport when no row is shown: 110 pixels at
+    // height 20 without rows take bands 0 to 5, the last one partly visible.
+    for (int extra = 0; bottom + extra * m_height < viewport()->height(); ++extra) {
+        const QRectF band(0, bottom + extra * m_height, viewport()->width(), m_height);
+        painter.fillRect(band, (next + extra) % 2 ? odd : even);
     }
 }
 
@@ -70,15 +111,12 @@
     QColor dark = RightToolbarLook::selectionDarkColor();
     light.setAlphaF(alpha);
     dark.setAlphaF(alpha);
-    for (const QModelIndex &row : selectionModel()->selectedRows()) {
-        const int y = rowViewportPosition(row.row());
-        // Skips rows wholly above the viewport: at height 20, a row at -30 ends at -10 and is
-        // skipped, one at -10 still shows 10 pixels.
-        if (y < 0 && y + rowHeight(row.row()) < 0)
+    for (const RowBand &shown : visibleRows(*this)) {
+        if (!selectionModel()->isRowSelected(shown.row, rootIndex()))
             continue;
         // Drawn in by 1 on each side, because the outline is 2 wide and centred on the band's
         // edge, so it ends at the row's edge.
-        const QRectF band = QRectF(0, y, viewport()->width(), rowHeight(row.row())).adjusted(1, 1, -1, -1);
+        const QRectF band = shown.rect.adjusted(1, 1, -1, -1);
         QLinearGradient gradient(band.topLeft(), band.bottomLeft());
         gradient.setColorAt(0, light);
         gradient.setColorAt(1, dark);
